The UndoManager tests check undo in more detail than redo. A mistake in the order in which a redone group runs its actions, in its name, or in what is counted, announced or removed could therefore go unnoticed.

Please cover redo for these points. Also cover repeated walks through the history, redo with nothing to redo or with an open group, a new change after a partial redo, and removal of a target's actions from the redo history or by an action that redo is running. The existing checks stay, and the tests pass with UndoManager as it is.

UndoManager documents undo and redo as two directions of one mechanism. Undo runs the inverses of the last group in reverse order, and what those inverses register becomes the redo group of the same name. Redo then has to do the same in the other direction. The tests should hold both directions to that contract, and at the places I look at they lean towards undo.

The clearest case is the test about when a change is counted. It connects a listener that records `m_a.number`, calls `undo()`, and expects `numberWhenCounted` to be 0. There it ends. If redo emitted `changeCounted` before running its actions, this test would still pass, although a listener would then see the old number. Adding a `redo()` and expecting 1 closes that gap without touching the existing expectation.

Order is the next point. Undo reverses a group, so the actions register their opposites in reversed order, and redo has to reverse once more to come back to the order of registration. To observe this I need actions that note their run and stay in the history. A plain lambda that only appends to a list registers nothing, so there would be nothing to redo. I therefore want a small struct beside `Value`, called `Step`, that appends its name and registers itself again.

With steps "first" and "second" in one group, undo must give second, first. Redo must give first, second, and another undo must give second, first again. If redo ran its group forwards, the middle list would come out as second, first, and the test would fail there. Clearing the list between the runs keeps each expectation about one direction.

The same rule matters for real values. When `m_a` is set to 1 and then to 2 in one group, undo runs `set(1)` and then `set(0)`, so the number ends at 0. Redo has to run `set(1)` and then `set(2)`. In the wrong order the number would end at 1, which is a state the user has already left. Expecting 2 after redo and 0 after the following undo states this in terms a document would notice.

A single round trip can hide a loss that shows only on the next one, because each direction builds the groups of the other. I therefore take three groups over two values all the way back and forth twice. I use loops with a fixed count of three instead of looping while `canUndo()` holds, because a defect that kept the history alive would otherwise hang the test run. The expected kinds are three Done, followed by three Undone and three Redone for each of the two walks.

Names need checking at the steps in between. After three named changes and three undos, one redo should leave "first" in the undo list and "second", "third" in the redo list. Checking both lists after each redo shows a name that is lost, duplicated or listed in the wrong order. Checking only the ends would miss a wrong order halfway.

The header also says that while undo or redo runs, the name stays that of the group being run. For redo, I need an inverse that registers a second action, and that second action has to call `setActionName` itself. After undo and redo, the undo list must still be just "Move", and `closeGroup()` must not bring up "other" afterwards. That last check matters because a stray name could wait in an open group.

Redo can also be called when it has little or nothing to do. After a single change, `redo()` must leave the number at 1 and count nothing beyond Done. After an undo followed by `m_b.set(1)`, the new change has dropped the redo history, so `m_a` stays at 0 and `m_b` stays at 1. I call `closeGroup()` before comparing the counts, so the expectation does not depend on whether redo has already closed that group. A group that has only a name is different: nothing of it is kept, so redo should still run "Move".

A new change after a partial redo deserves its own case, because the history is then split between both sides. With "first" redone and "second" still waiting, a change named "other" must drop "second" and keep "first". The undo list becomes "other", "first". Walking back and forward again should end with `m_a` at 1 and `m_b` at 1. If the dropped step survived somewhere, `m_a` could reach 2.

An action that registers nothing while redo runs is the counterpart of an inverse that registers nothing while undo runs. Redo then forms no undo group, yet the redo itself still has to be counted, because the document's change count follows the kinds that are reported. The sequence to expect is Done, Undone, Redone, with neither direction available afterwards.

Removal is where the two directions differ most in what they hold. In the redo history, a group can contain actions of two targets. With groups "A", "both" and "B" undone, removing `m_a` must drop "A" and leave "both" with only the action of `m_b`. Redo then takes `m_b` to 2 and 3 while `m_a` stays at 0, and two undos bring `m_b` back to 0. The list of names right after the removal pins down that only the emptied group has disappeared.

An action can also remove a target while redo is running. Because redo runs in the order of registration, the action that has to run first must be registered first, which is the opposite of the arrangement for undo. In one case the removal runs before the redo action of `m_a`, so `m_a` stays at 0 while `m_b` returns to 1. In the other it runs last, so `m_a` reaches 1, but its freshly registered inverse is dropped and nothing can be undone.

The announcement test ends by removing `m_a` after a redo, when its action lies on the undo side. I add a removal of `m_b` after an undo, when its action is left only on the redo side, and also expect `canRedo()` to be false. I do not test a nested `redo()` call inside a running action, because the header does not state what should happen there. The implementation itself needs no change, since the expectations rest on the documented contract. It probably handles both directions in the shared `run` function, so the new cases mainly protect that symmetry.

@@ -5,6 +5,7 @@
  * those inverses register form the opposite group. Groups may carry an action name, listed newest
  * first, and a new change drops the redo history. removeAllActionsWithTarget strips one target's
  * actions from the open group and from both stacks, and historyChanged announces every step.
+ * The redo direction has checks of its own for order, names, counting and removal.
  */
 #include "platform/UndoManager.h"
 
@@ -30,6 +31,23 @@
         // set registers the opposite inverse in turn, which is what makes redo possible.
         undo.registerUndo(this, [this, old = number] { set(old); });
         number = newNumber;
+    }
+};
+
+/// An action that notes its name whenever it runs and then registers itself again, so that it
+/// stays in the history however often undo and redo run it.
+struct Step
+{
+    UndoManager &undo;
+    QStringList &runs;
+    QString name;
+
+    void enter()
+    {
+        undo.registerUndo(this, [this] {
+            runs += name;
+            enter();
+        });
     }
 };
 
@@ -100,6 +118,26 @@
     EXPECT_EQ(m_undo.redoActionNames(), QStringList({"first", "second"}));
 }
 
+TEST_F(UndoManagerTest, everyRedoMovesOneNameBackToWhatCanBeUndone)
+{
+    change(m_a, 1, QStringLiteral("first"));
+    change(m_a, 2, QStringLiteral("second"));
+    change(m_a, 3, QStringLiteral("third"));
+    m_undo.undo();
+    m_undo.undo();
+    m_undo.undo();
+    // Both lists are compared after each step, so a name that is lost or doubled shows at once.
+    m_undo.redo();
+    EXPECT_EQ(m_undo.undoActionNames(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(m_undo.redoActionNames(), QStringList({"second", "third"}));
+    m_undo.redo();
+    EXPECT_EQ(m_undo.undoActionNames(), QStringList({"second", "first"}));
+    EXPECT_EQ(m_undo.redoActionNames(), QStringList{QStringLiteral("third")});
+    m_undo.redo();
+    EXPECT_EQ(m_undo.undoActionNames(), QStringList({"third", "second", "first"}));
+    EXPECT_EQ(m_undo.redoActionNames(), QStringList());
+}
+
 TEST_F(UndoManagerTest, aFreshHistoryIsEmpty)
 {
     EXPECT_FALSE(m_undo.canUndo());
@@ -136,6 +174,65 @@
     EXPECT_FALSE(m_undo.canUndo());
 }
 
+TEST_F(UndoManagerTest, everythingOfOneGroupIsRedoneTogetherInTheOrderOfRegistration)
+{
+    QStringList runs;
+    Step first{m_undo, runs, QStringLiteral("first")};
+    Step second{m_undo, runs, QStringLiteral("second")};
+    first.enter();
+    second.enter();
+    m_undo.undo();
+    EXPECT_EQ(runs, QStringList({"second", "first"}));
+
+    // Undo has registered the steps in reverse, and redo reverses them once more.
+    runs.clear();
+    m_undo.redo();
+    EXPECT_EQ(runs, QStringList({"first", "second"}));
+    EXPECT_FALSE(m_undo.canRedo());
+
+    runs.clear();
+    m_undo.undo();
+    EXPECT_EQ(runs, QStringList({"second", "first"}));
+    EXPECT_FALSE(m_undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, aValueSetTwiceInOneGroupIsRedoneToItsLastNumber)
+{
+    m_a.set(1);
+    m_a.set(2);
+    m_undo.undo();
+    EXPECT_EQ(m_a.number, 0);
+    m_undo.redo();
+    // Run in the wrong order, the two actions would leave 1 here.
+    EXPECT_EQ(m_a.number, 2);
+    m_undo.undo();
+    EXPECT_EQ(m_a.number, 0);
+}
+
+TEST_F(UndoManagerTest, theWholeHistoryCanBeWalkedMoreThanOnce)
+{
+    change(m_a, 1);
+    change(m_b, 5);
+    change(m_a, 2);
+    Kinds expected(3, ChangeKind::Done);
+    // Each direction builds the groups of the other, so a loss may show only on the second walk.
+    for (int walk = 0; walk < 2; ++walk) {
+        for (int step = 0; step < 3; ++step)
+            m_undo.undo();
+        EXPECT_EQ(m_a.number, 0);
+        EXPECT_EQ(m_b.number, 0);
+        EXPECT_FALSE(m_undo.canUndo());
+        for (int step = 0; step < 3; ++step)
+            m_undo.redo();
+        EXPECT_EQ(m_a.number, 2);
+        EXPECT_EQ(m_b.number, 5);
+        EXPECT_FALSE(m_undo.canRedo());
+        expected.insert(expected.end(), 3, ChangeKind::Undone);
+        expected.insert(expected.end(), 3, ChangeKind::Redone);
+    }
+    EXPECT_EQ(m_counted, expected);
+}
+
 TEST_F(UndoManagerTest, groupsAreUndoneOneByOne)
 {
     change(m_a, 1);
@@ -187,6 +284,43 @@
     m_undo.undo();
     // The signal fires after the inverse has restored 0, so a listener sees the new state.
     EXPECT_EQ(numberWhenCounted, 0);
+    m_undo.redo();
+    // Redo keeps the same order: first the action, then the signal.
+    EXPECT_EQ(numberWhenCounted, 1);
+}
+
+TEST_F(UndoManagerTest, redoWithNothingToRedoCountsNothing)
+{
+    change(m_a, 1);
+    m_undo.redo();
+    EXPECT_EQ(m_a.number, 1);
+    EXPECT_EQ(m_counted, Kinds{ChangeKind::Done});
+}
+
+TEST_F(UndoManagerTest, redoAfterANewChangeLeavesThatChangeInPlace)
+{
+    change(m_a, 1);
+    m_undo.undo();
+    m_b.set(1);
+    m_undo.redo();
+    // The open group has dropped the redo history, so a is not set again and b keeps its 1.
+    EXPECT_EQ(m_a.number, 0);
+    EXPECT_EQ(m_b.number, 1);
+    m_undo.closeGroup();
+    EXPECT_TRUE(m_undo.canUndo());
+    EXPECT_EQ(m_counted, (Kinds{ChangeKind::Done, ChangeKind::Undone, ChangeKind::Done}));
+}
+
+TEST_F(UndoManagerTest, redoPassesOverAnOpenGroupThatHasOnlyAName)
+{
+    change(m_a, 1, QStringLiteral("Move"));
+    m_undo.undo();
+    m_undo.setActionName(QStringLiteral("nothing"));
+    m_undo.redo();
+    EXPECT_EQ(m_a.number, 1);
+    // The name without an action is gone, and the redone group has kept its own.
+    EXPECT_EQ(m_undo.undoActionNames(), QStringList{QStringLiteral("Move")});
+    EXPECT_EQ(m_counted, (Kinds{ChangeKind::Done, ChangeKind::Undone, ChangeKind::Redone}));
 }
 
 TEST_F(UndoManagerTest, aGroupWithANameButNoActionIsDroppedUncounted)
@@ -245,6 +379,25 @@
     EXPECT_FALSE(m_undo.canUndo());
 }
 
+TEST_F(UndoManagerTest, aNameGivenWhileRedoRunsIsIgnored)
+{
+    // The outer inverse runs in undo and registers the inner one, which runs in redo.
+    m_undo.registerUndo(this, [this] {
+        m_undo.registerUndo(this, [this] {
+            m_a.set(5);
+            m_undo.setActionName(QStringLiteral("other"));
+        });
+    });
+    m_undo.setActionName(QStringLiteral("Move"));
+    m_undo.undo();
+    m_undo.redo();
+    EXPECT_EQ(m_a.number, 5);
+    EXPECT_EQ(m_undo.undoActionNames(), QStringList{QStringLiteral("Move")});
+    m_undo.closeGroup();
+    // "other" has not been left behind in an open group either.
+    EXPECT_EQ(m_undo.undoActionNames(), QStringList{QStringLiteral("Move")});
+}
+
 TEST_F(UndoManagerTest, theNextGroupDoesNotInheritTheName)
 {
     change(m_a, 1, QStringLiteral("Move"));
@@ -264,6 +417,28 @@
     EXPECT_FALSE(m_undo.canRedo());
 }
 
+TEST_F(UndoManagerTest, aNewChangeAfterARedoDropsOnlyWhatWasStillToRedo)
+{
+    change(m_a, 1, QStringLiteral("first"));
+    change(m_a, 2, QStringLiteral("second"));
+    m_undo.undo();
+    m_undo.undo();
+    m_undo.redo();
+    change(m_b, 1, QStringLiteral("other"));
+    // "first" has been redone and stays; "second" was still waiting and is dropped.
+    EXPECT_EQ(m_undo.redoActionNames(), QStringList());
+    EXPECT_EQ(m_undo.undoActionNames(), QStringList({"other", "first"}));
+    m_undo.undo();
+    m_undo.undo();
+    EXPECT_EQ(m_a.number, 0);
+    EXPECT_EQ(m_b.number, 0);
+    m_undo.redo();
+    m_undo.redo();
+    EXPECT_EQ(m_a.number, 1);
+    EXPECT_EQ(m_b.number, 1);
+    EXPECT_FALSE(m_undo.canRedo());
+}
+
 TEST_F(UndoManagerTest, aNameAloneKeepsTheRedoHistory)
 {
     change(m_a, 1);
@@ -295,6 +470,18 @@
     // still counted.
     EXPECT_FALSE(m_undo.canRedo());
     EXPECT_EQ(m_counted, (Kinds{ChangeKind::Done, ChangeKind::Undone}));
+}
+
+TEST_F(UndoManagerTest, aRedoThatRegistersNothingCannotBeUndone)
+{
+    m_undo.registerUndo(this, [this] { m_undo.registerUndo(this, [] {}); });
+    m_undo.undo();
+    EXPECT_TRUE(m_undo.canRedo());
+    m_undo.redo();
+    // The empty action leaves no undo group behind, but the redo is still counted.
+    EXPECT_FALSE(m_undo.canUndo());
+    EXPECT_FALSE(m_undo.canRedo());
+    EXPECT_EQ(m_counted, (Kinds{ChangeKind::Done, ChangeKind::Undone, ChangeKind::Redone}));
 }
 
 TEST_F(UndoManagerTest, tellsWhatRuns)
@@ -367,6 +554,34 @@
     EXPECT_FALSE(m_undo.canRedo());
 }
 
+TEST_F(UndoManagerTest, removalFromTheRedoHistoryTakesOnlyTheActionsOfTheTarget)
+{
+    change(m_a, 1, QStringLiteral("A"));
+    m_a.set(2);
+    m_b.set(2);
+    m_undo.setActionName(QStringLiteral("both"));
+    m_undo.closeGroup();
+    change(m_b, 3, QStringLiteral("B"));
+    m_undo.undo();
+    m_undo.undo();
+    m_undo.undo();
+    EXPECT_EQ(m_undo.redoActionNames(), QStringList({"A", "both", "B"}));
+
+    // "A" loses its only action and disappears, while "both" keeps the action of b.
+    m_undo.removeAllActionsWithTarget(&m_a);
+    EXPECT_EQ(m_undo.redoActionNames(), QStringList({"both", "B"}));
+    m_undo.redo();
+    EXPECT_EQ(m_a.number, 0);
+    EXPECT_EQ(m_b.number, 2);
+    m_undo.redo();
+    EXPECT_EQ(m_b.number, 3);
+    EXPECT_FALSE(m_undo.canRedo());
+    m_undo.undo();
+    m_undo.undo();
+    EXPECT_EQ(m_a.number, 0);
+    EXPECT_EQ(m_b.number, 0);
+}
+
 TEST_F(UndoManagerTest, removalReachesTheOpenGroup)
 {
     m_a.set(1);
@@ -414,6 +629,39 @@
     m_a.set(1);
     m_undo.undo();
     EXPECT_FALSE(m_undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, removalWhileRedoRunsSparesTheRestOfTheGroup)
+{
+    // Redo runs in the order of registration, so the removal comes first and takes a's action
+    // before it can run; b's action still runs and can be undone.
+    m_undo.registerUndo(this, [this] {
+        m_undo.registerUndo(this, [this] { m_undo.removeAllActionsWithTarget(&m_a); });
+    });
+    m_a.set(1);
+    m_b.set(1);
+    m_undo.undo();
+    EXPECT_EQ(m_a.number, 0);
+    EXPECT_EQ(m_b.number, 0);
+    m_undo.redo();
+    EXPECT_EQ(m_a.number, 0);
+    EXPECT_EQ(m_b.number, 1);
+    m_undo.undo();
+    EXPECT_EQ(m_b.number, 0);
+}
+
+TEST_F(UndoManagerTest, removalWhileRedoRunsDropsWhatHasBeenRegistered)
+{
+    m_a.set(1);
+    // Registered last, the removal runs last in redo, after a has registered its inverse again.
+    m_undo.registerUndo(this, [this] {
+        m_undo.registerUndo(this, [this] { m_undo.removeAllActionsWithTarget(&m_a); });
+    });
+    m_undo.undo();
+    EXPECT_EQ(m_a.number, 0);
+    m_undo.redo();
+    EXPECT_EQ(m_a.number, 1);
+    EXPECT_FALSE(m_undo.canUndo());
 }
 
 TEST_F(UndoManagerTest, removalOfAnUnknownTargetChangesNothing)
@@ -438,4 +686,9 @@
     EXPECT_TRUE(announcedBy([this] { m_undo.undo(); }));
     EXPECT_TRUE(announcedBy([this] { m_undo.redo(); }));
     EXPECT_TRUE(announcedBy([this] { m_undo.removeAllActionsWithTarget(&m_a); }));
-}
+    // After the undo only the redo history holds an action of b, and its removal is announced too.
+    m_b.set(1);
+    m_undo.undo();
+    EXPECT_TRUE(announcedBy([this] { m_undo.removeAllActionsWithTarget(&m_b); }));
+    EXPECT_FALSE(m_undo.canRedo());
+}
